The with-xvfb tests check that a server is gone after the run only where the server closes its display descriptor and goes on running. When the command runs normally, a real Xvfb left behind would go unnoticed, and leaked servers would pile up on a test machine and keep displays taken.

Please have the tests also check that no server is left after a restarted start, after an ordinary run and in the keymap case. Also cover that the server is alive while the command runs. A server that takes a moment to end must not cause a failure.

The stand-in Xvfb writes the word "start" to the starts file each time it is started, and `Starts()` counts those lines. That tells a test how often a server was started, but not which process it was. Once the run is over, a test has no way of asking whether the real server that the stand-in turned into is still there.

One test does ask that question, but with its own means. The case with the closed display descriptor has its stand-in write `$$` to a separate server-pid file, then reads `/proc/<pid>/cmdline` and expects not to find "sleep" there. This is the right idea, but it is tied to that test's `sleep 120` and to a file that no other test writes.

The gap matters most where the command actually gets a display. In the restart test, suppose the second server has process id 4102 and outlives the run. The present checks see exit status 7, the text "1600 1200" and two starts, so the test passes although an Xvfb is still running. The keymap test would pass in the same way, since it looks at the exit status, the number of starts and the probe file.

The smallest useful change is to make the starts file carry the process id. The stand-in ends with `exec` of the real Xvfb, and `exec` keeps the process id, so `$$` written at the start is also the server's id later. It is still one line per start, so the stand-in's own `wc -l` test for the first start works as before. With two starts, the file goes from two lines of "start" to, say, 4101 and 4102, and `Starts()` returns 2 either way.

On top of that I want three small helpers. `ServerPids()` reads the lines, and `Starts()` becomes its size. `CommandLine()` takes over the `/proc` read that is now written out in one test. `ServersLeft()` returns the ids of the servers that still run, as a string, so that a failing `EXPECT_EQ` against the empty string prints the ids themselves. In the example above it would return "4102 " and the restart test would fail.

I considered looking for any Xvfb process on the machine after the run, for instance with `pgrep`. That would also find servers belonging to a developer's session or to tests running in parallel, and it would fail for reasons unrelated to this run. Asking only about the recorded ids avoids that. I match "Xvfb" in the command line instead of testing only whether the process exists, because an id can be given to an unrelated process after the server has ended. A finished process that has not been reaped yet has an empty command line, so it does not count as running either.

Timing needs care. The script probably signals its server and waits for it, but I have only the tests to go by here, and Xvfb may take a moment to shut down after a signal. `ServersLeft()` therefore polls every 50 ms until a shared limit of 10 s has passed, and then reports what still runs. In the usual case the first look finds nothing and the helper returns at once, so the tests do not get slower. The limit covers all servers of the run together, so several leaked servers do not multiply the wait.

The descriptor test must not become weaker through this. Its server has replaced itself with `sleep`, so its command line does not contain "Xvfb" and `ServersLeft()` would report nothing even if it were still there. I therefore keep its own check for "sleep", made immediately and without polling, and only take the id from `ServerPids()` and the text from `CommandLine()`. The server-pid file then has no purpose and can go. The assertion that an id was recorded stays, now as a check that the list is not empty before its first element is used.

The ordinary case deserves a test of its own, because the restart test shows a server alive while the command runs only after a failed start, and the keymap test does not show it at all. The command there does `kill -0` on the recorded id, which sends no signal and fails if the process is gone, and then asks `xdotool` for the display geometry. Afterwards the test expects exit status 0, the 1600 1200 geometry that the restart test already relies on, and no server left.

In that test I read the id with `tail -n 1` instead of taking the whole file. A real server may occasionally fail its start and be started again, and then the file holds two ids, of which the last belongs to the server in use. The test is not about the number of starts, so it does not check it, and a harmless restart cannot break it.

The same expectation goes at the end of the restart and keymap tests. I prefer it written in each test over a check in `TearDown`: a failure then points at the line of the test concerned, and it can print `run.output` beside the ids. A check in `TearDown` would also run for the descriptor test, where it would look thorough while matching nothing.

What remains is small. Polling needs `<thread>`, the list of ids needs `<vector>`, and the comment at the top of the file should say that the server is stopped with the run. The comment on the stand-in should say that each line holds a process id. The script itself needs no change, and the checks on exit statuses, messages and numbers of starts stay as they are. If the new expectation does fail somewhere, that points to a server that outlives its run, which is exactly what these tests should reveal.

@@ -1,12 +1,15 @@
 // scripts/with-xvfb itself, with a stand-in Xvfb first on PATH: a server that fails during its
 // start is started again, one that closes its display descriptor and goes on running is not
-// waited for, and each server compiles its keymaps in a folder of its own.
+// waited for, each server compiles its keymaps in a folder of its own, and the server is stopped
+// with the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "peer_process.h"
 #include "shell_command.h"
@@ -28,11 +31,11 @@
   }
 
   // The stand-in: `every` runs at each start and `first` at the first one, then the start is the
-  // real server's. Each start adds a line to the starts file.
+  // real server's. Each start adds a line to the starts file: its process id, which the exec keeps.
   void StandIn(const std::string& first, const std::string& every = "") const {
     const fs::path script = bin_ / "Xvfb";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "echo start >>" << Quoted(starts_.string()) << "\n"
+                          << "echo $$ >>" << Quoted(starts_.string()) << "\n"
                           << every << "\n"
                           << "if [ \"$(wc -l <" << Quoted(starts_.string()) << ")\" = 1 ]; then\n"
                           << (first.empty() ? ":" : first) << "\nfi\n"
@@ -46,11 +49,35 @@
                  " -- sh -c " + Quoted(command));
   }
 
-  int Starts() const {
+  // The process id of each server started, in the order of the starts.
+  std::vector<std::string> ServerPids() const {
     std::ifstream in(starts_);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
+    std::vector<std::string> pids;
+    for (std::string line; std::getline(in, line);) pids.push_back(line);
+    return pids;
+  }
+
+  int Starts() const { return static_cast<int>(ServerPids().size()); }
+
+  // The command line of a process as /proc has it; empty once the process has ended.
+  static std::string CommandLine(const std::string& pid) {
+    std::string command_line;
+    std::getline(std::ifstream("/proc/" + pid + "/cmdline"), command_line);
+    return command_line;
+  }
+
+  // The process ids of the servers that still run, each followed by a space. A server told to stop
+  // may take a moment over it, so those that run are waited for, 10 s in all.
+  std::string ServersLeft() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string left;
+    for (const std::string& pid : ServerPids()) {
+      const auto runs = [&pid] { return CommandLine(pid).find("Xvfb") != std::string::npos; };
+      while (runs() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (runs()) left += pid + " ";
+    }
+    return left;
   }
 
   testsupport::TemporaryDirectory scratch_;
@@ -75,12 +102,12 @@
   EXPECT_EQ(run.exit_status, 7) << run.output;
   EXPECT_NE(run.output.find("1600 1200"), std::string::npos) << run.output;
   EXPECT_EQ(Starts(), 2) << run.output;
+  EXPECT_EQ(ServersLeft(), "") << run.output;
 }
 
 TEST_F(WithXvfbTest, AServerThatClosesItsDisplayDescriptorAndGoesOnRunningFailsTheRunAtOnce) {
   const fs::path ran = scratch_.path() / "ran";
-  const fs::path server_pid = scratch_.path() / "server-pid";
-  StandIn("echo $$ >" + Quoted(server_pid.string()) + "\nexec 3>&-\nexec sleep 120");
+  StandIn("exec 3>&-\nexec sleep 120");
   const auto start = std::chrono::steady_clock::now();
   const ShellResult run = WithXvfb(": >" + Quoted(ran.string()));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -94,12 +121,21 @@
   // Not the minute that a server still starting is given.
   EXPECT_LT(took, std::chrono::seconds(40));
   // The server was stopped with the run: it sleeps on no more.
-  std::string pid;
-  std::ifstream(server_pid) >> pid;
-  ASSERT_FALSE(pid.empty());
-  std::string command_line;
-  std::getline(std::ifstream("/proc/" + pid + "/cmdline"), command_line);
+  const std::vector<std::string> pids = ServerPids();
+  ASSERT_FALSE(pids.empty());
+  const std::string command_line = CommandLine(pids.front());
   EXPECT_EQ(command_line.find("sleep"), std::string::npos) << command_line;
+}
+
+TEST_F(WithXvfbTest, TheServerRunsWhileTheCommandRunsAndIsStoppedWithTheRun) {
+  StandIn("");
+  // kill -0 sends no signal and fails when the process is gone. The last start is the server in
+  // use, should an earlier one have failed.
+  const ShellResult run = WithXvfb("kill -0 \"$(tail -n 1 " + Quoted(starts_.string()) +
+                                   ")\" && xdotool getdisplaygeometry");
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_NE(run.output.find("1600 1200"), std::string::npos) << run.output;
+  EXPECT_EQ(ServersLeft(), "") << run.output;
 }
 
 // Servers in different network namespaces all take display 0 and would compile their keymaps into
@@ -118,6 +154,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(Starts(), 1) << run.output;
   EXPECT_FALSE(left_in_machines_folder);
+  EXPECT_EQ(ServersLeft(), "") << run.output;
 }
 
 }  // namespace
